The verse form helpers decide silently. A line length that is neither 5 nor 7 is treated as 5. A form name that matches no known form, or a line count that makes none, comes back empty without a reason. When a check picks an unexpected form or pattern, nobody can tell which decision led there.

Please make these outcomes traceable, along with the form a name matched and the line types chosen for a variant. The trace must be off by default and switchable through Qt's logging rules as `prosody.shi.forms`. Results must stay exactly as they are.

These functions turn names, line counts and lengths into forms and patterns, and several of them absorb unusual input without a trace. `formName` chooses its prefix with `length == 7`, so every other length gets 五言. `templateOf` returns the bare core for any length other than 7, and `fixedPositions` falls through to `{2, 4, 5}`. Those results are well defined, but a caller that passes 6 or 0 by mistake gets an answer that looks like a correct one for 5.

The two lookups have a related problem. `formFromName` walks its table and returns `nullopt` when no entry contains `n`, while `formOfLineCount` returns `nullopt` for any count that is not 4, not 8, and not an even number from 10 upwards. An empty optional says that nothing matched, but not why. For the line count there are two distinct reasons: the count is below 10 and is neither 4 nor 8, or it is 10 or more and odd.

The first question is how loud the diagnostics should be. `prosody/check.cpp` and `prosody/ci.cpp` use `formOfLineCount` as a plain test, and the model in `presentation/gelvmodel.cpp` looks up a ci tune precisely when `formFromName` finds nothing. An empty result is therefore ordinary there, and a warning would cry wolf. I put every message at debug level, in a category whose threshold is `QtWarningMsg`, so nothing is printed until someone enables `prosody.shi.forms.debug`.

For the lengths I consider a warning or an assertion more seriously, because 5 and 7 are the only lengths the header promises for `formName`. However, a request test passes `form.length` straight to `formName`, and the header says that this field is 0 when the name holds no length. An assertion could therefore stop a legitimate call, and a warning would probably be noise. Rejecting the length would also change results, which is not wanted. Debug level fits here as well.

The length check is needed in four functions, so it goes into one helper, `logLengthFallback`, which takes the name of the calling function and the length. It returns at once for 5 and 7, and otherwise reports that the length is taken as 5. Keeping the condition in one place means that the functions cannot drift apart in what they call unusual. In `templateOf` and `fixedPositions` I call it only on the path for lengths other than 7, where the fallback actually happens.

`formName` needs one exception. For `Form::Auto` the prefix is never used, because the name is 自动 whatever the length, so reporting a length of 0 there would point at a problem that does not exist. The call is therefore guarded by `form != Form::Auto`. As an example, `formName(Form::Lvshi, 0)` returns 五言律诗 today without a word. It will still return 五言律诗, and with the category enabled it will also log `formName: line length 0 is neither 5 nor 7, taken as 5`.

For `formFromName` I want the successful match in the trace too, since the matched entry determines both the form and the length. The name 七律 gives `Form::Lvshi` with 7 today and will keep doing so, while the trace says that 七律 is one of "七律 七言律诗" with length 7. I print the entry's own names and do not call `formName` for this message, because an entry such as 律诗 has length 0 and `formName` would describe it as 五言律诗. That would be misleading inside a diagnostic. A name that is in no entry is logged as not being the name of a regulated form.

In `formOfLineCount` the message picks its wording with `lines < 10`. At that point 4, 8 and the even counts from 10 have already returned, so a count below 10 is certainly neither 4 nor 8, and a count of 10 or more is certainly odd. A count of 6 is therefore explained by the minimum of 10 for 排律, and 11 by its being odd. Both still return `nullopt`.

`lineTypes` deserves a message on every call, because its result combines the variant, the length and the special case for a rhymed first line. `LineType` is a scoped enum that `QDebug` cannot stream directly, and bare numbers would be hard to read, so a small `typeLetters` helper writes the list as letters. For four lines of five characters in the variant 平起首句入韵, the list starts as C D A B, the first-line rule turns C into B, and the trace shows "B D A B". I log just before the return so that the adjusted first line is what appears.

Cost matters a little, because these functions probably run for every line and every variant of a poem. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `variant.name()` and `typeLetters` are not called then. What remains is a category check and, for the lengths, two integer comparisons. With the category enabled the output can be long, which is acceptable for a trace that is switched on deliberately.

A test should first pin down that the return values are unchanged for lengths 0, 5, 6 and 7 and for line counts 4, 6, 8, 11 and 12. With a message handler installed and the category enabled, it can then check that 6 produces a fallback message, that 5 and 7 do not, and that `formName(Form::Auto, 0)` logs nothing. One more case should confirm that the default rules print nothing at all. The only new dependency is `QLoggingCategory`, which belongs to Qt Core, as `QString` and `QList` do, so the build should need no further library.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/shi/forms.h"
 
+#include <QLoggingCategory>
+
 namespace prosody {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="prosody.shi.forms.debug=true" turns it on. Callers also use
+// formFromName and formOfLineCount as plain tests, and a length may be unknown (0), so everything
+// is logged at debug level and nothing as a warning.
+Q_LOGGING_CATEGORY(lcForms, "prosody.shi.forms", QtWarningMsg)
+
+// Reports a line length other than 5 and 7, which the named function treats as 5.
+void logLengthFallback(const char *function, int length)
+{
+    if (length == 5 || length == 7)
+        return;
+    qCDebug(lcForms).nospace() << function << ": line length " << length
+                               << " is neither 5 nor 7, taken as 5";
+}
+
+// The types as letters for the log: "B D A B".
+QString typeLetters(const QList<LineType> &types)
+{
+    QString letters;
+    for (LineType type : types) {
+        if (!letters.isEmpty())
+            letters += u' ';
+        letters += QChar(char16_t(u'A' + int(type)));
+    }
+    return letters;
+}
+
+} // namespace
 
 // Length 7 gives 七言 and any other length 五言; Auto gives 自动 whatever the length.
 QString formName(Form form, int length)
 {
+    // 自动 has no prefix, so its length does not matter.
+    if (form != Form::Auto)
+        logLengthFallback("formName", length);
     const QString prefix = length == 7 ? QStringLiteral("七言") : QStringLiteral("五言");
     switch (form) {
     case Form::Jueju:
@@ -37,9 +72,15 @@
         {u"五律 五言律诗", Form::Lvshi, 5}, {u"七律 七言律诗", Form::Lvshi, 7}, {u"律诗", Form::Lvshi, 0},
         {u"五排 五言排律", Form::Pailv, 5}, {u"七排 七言排律", Form::Pailv, 7}, {u"排律", Form::Pailv, 0},
     };
-    for (const auto &t : table)
-        if (QString::fromUtf16(t.names).split(u' ').contains(n))
+    for (const auto &t : table) {
+        if (QString::fromUtf16(t.names).split(u' ').contains(n)) {
+            // The entry's own names: formName would call an entry of length 0 五言.
+            qCDebug(lcForms) << "formFromName:" << n << "is one of" << QString::fromUtf16(t.names)
+                             << "with length" << t.length;
             return FormChoice{t.form, t.length};
+        }
+    }
+    qCDebug(lcForms) << "formFromName:" << n << "is not the name of a regulated form";
     return std::nullopt;
 }
 
@@ -52,6 +93,9 @@
         return Form::Lvshi;
     if (lines >= 10 && lines % 2 == 0)
         return Form::Pailv;
+    qCDebug(lcForms) << "formOfLineCount:" << lines
+                     << (lines < 10 ? "lines are neither 4 nor 8, and 排律 takes at least 10"
+                                    : "lines are an odd count, and 排律 takes an even one");
     return std::nullopt;
 }
 
@@ -62,8 +106,10 @@
     static const QString five[] = {QStringLiteral("仄仄平平仄"), QStringLiteral("平平仄仄平"),
                                    QStringLiteral("平平平仄仄"), QStringLiteral("仄仄仄平平")};
     const QString &core = five[int(type)];
-    if (length != 7)
+    if (length != 7) {
+        logLengthFallback("templateOf", length);
         return core;
+    }
     // The opposite of the core's first pair.
     return (core.front() == u'平' ? QStringLiteral("仄仄") : QStringLiteral("平平")) + core;
 }
@@ -93,6 +139,9 @@
         types.append(startWithA ? fromA[i % 4] : fromC[i % 4]);
     if (variant.firstRhymed && !types.isEmpty())
         types[0] = types[0] == LineType::A ? LineType::D : LineType::B;
+    logLengthFallback("lineTypes", length);
+    qCDebug(lcForms) << "lineTypes:" << variant.name() << lines << "lines of" << length << "give"
+                     << typeLetters(types);
     return types;
 }
 
@@ -101,6 +150,7 @@
 {
     if (length == 7)
         return {2, 4, 6, 7};
+    logLengthFallback("fixedPositions", length);
     return {2, 4, 5};
 }
 
